When malloc refuses a pool another chunk, a Lua request of 640 bytes or less fails, even if malloc could still provide that one small block. A pool below its chunk limit should then serve such requests with individually malloc'd blocks of its own block size, as a full pool already does, and go back to chunks once memory allows. This must also hold when a pool cannot get its first memory at creation. Freeing such a block must return it to the system, and the size totals should keep counting chunk memory only. Scripts then survive a temporary memory shortage.

The weakness is in popBlock. When freeCount is 0 and chunkCount is below TNPoolMaxChunks, it calls addChunk, and if that returns false it returns nullptr. The fallback to std::malloc(pool->blockSize) sits in the other branch, which runs only when the pool already has all its chunks. So a pool that has reached its limit is more resilient than one that has not. Lua treats a null result as a failed allocation, so a script can end with a memory error over a few bytes.

The size difference makes this realistic. Take the 8-byte pool with one chunk of 2500 blocks, all of them in use, and a request for 5 bytes. The pool asks malloc for 20000 contiguous bytes. If the heap is fragmented or close to its limit, that request can be refused while 8 bytes are easy to find. Today the caller gets nullptr. I want the same request to return a block from std::malloc(8).

The allocation side is simple: if the stack is empty and no chunk can be added, for whatever reason, popBlock mallocs one block. I want addChunk to own the whole question of whether the pool can grow, including the chunk limit and the "Ran out of chunks of size %lu" line. popBlock then has a single fallback. The message keeps its text, still goes to standard output, and still appears once per pool through reportedExhaustion. A refused chunk does not print it, because the pool has not run out of chunks in that case.

The freeing side is where a naive fix goes wrong. pushBlock calls poolOwns only when chunkCount equals TNPoolMaxChunks, on the stated ground that only a full pool can have handed out malloc'd blocks. Once a pool of any size can do so, that reasoning no longer holds. With only the allocation side changed, freeing the extra 8-byte block into a pool with one chunk would push it onto freeStack as if it came from that chunk.

That would do lasting damage. If all 2500 chunk blocks were free as well, freeCount would reach 2501, and blocks - pool.freeCount in TNPoolAllocatorGetSize would wrap around as an unsigned value. The malloc'd block would never be passed to free, and the stack, which has one slot for each block that a chunk can hold, could eventually be written past its end. So every free has to establish where the block came from.

A per-pool flag saying that malloc'd blocks exist would let most frees skip that check. It would need a new member in TNMemoryPool, though, and that struct is declared in the header, which I want to leave alone. reportedExhaustion is not a substitute, because it records that a message was printed. Setting it on a refused chunk would suppress the real exhaustion line later. The address already answers the question, so I prefer to rely on that.

The present poolOwns tests the chunks in turn, which means up to 64 range tests per free. That is tolerable when only full pools pay for it, but not as a cost on every free. All chunks of a pool have the same length, so if the chunks array is kept in address order, only the last chunk that starts at or below the pointer can contain it. A binary search finds that chunk in at most seven steps for 64 chunks, and in one step for a pool with a single chunk.

For example, suppose the 8-byte pool has chunks starting at addresses 100000 and 300000. For a pointer at 110000, one chunk starts at or below it, and that chunk ends at 120000, so the pool owns the block and pushes it. For a pointer at 250000 the candidate is again the first chunk, but 250000 is past 120000, so the block goes to std::free. A pointer below 100000 has no candidate and is freed too. The present scan gives the same three answers, just with more comparisons as chunks accumulate.

Keeping the order costs one memmove of chunk pointers whenever a chunk is added, which happens at most 64 times in the life of a pool. The same search that serves poolOwns gives the insertion slot. When the 64th chunk lands at the end, the slot is 63 and the move has length zero, so nothing is written beyond the array. The order in which blocks leave the stack does not depend on the order of the chunks array, because pushChunkBlocks receives the new chunk directly.

Creation needs the same care. TNMemoryPoolInit mallocs freeStack and ignores a null result, then calls addChunk, whose pushChunkBlocks would write through that null pointer if the chunk itself succeeded. The stack is much larger than the chunk for small blocks: 1280000 bytes against 20000 in the 8-byte pool, with 8-byte pointers. I want addChunk to obtain the stack when it is missing and report failure if it cannot. A pool refused either piece then starts empty and serves single blocks. Its poolOwns is always false with no chunks, so pushBlock never touches the missing stack.

I considered smaller chunks as the fallback, but poolOwns and the totals both depend on every chunk being blockSize * blocksPerChunk long, so each chunk would need its own length. Taking a block from a larger class is worse: Lua passes the size of the block when it frees it, so the block would go to the class of that smaller size. A malloc'd block of the pool's own block size avoids both problems. A resize within the class can keep returning the same pointer, since the block already holds blockSize bytes.

After a refused chunk, the next request that finds the stack empty asks for a chunk again. That means one extra failing malloc per request while the shortage lasts, which I accept because the pool then recovers without any extra state. Blocks malloc'd during the shortage may stay in use after chunks arrive, and the address check still sends them to std::free. If even the single block is refused, popBlock returns null, so a real lack of memory still reaches Lua.

TNPoolAllocatorGetSize needs no new arithmetic. It derives its figures from chunkCount and freeCount, and a malloc'd block changes neither, so it stays out of all three totals just as a full pool's extra blocks do today. The engine reads the allocated total, so that figure can understate memory use during a shortage. I think that is the right meaning to keep. The comment there speaks only of a full pool and has to be widened, as do the other comments that tie malloc'd blocks to the chunk limit.

A test can reach this without replacing malloc. It can destroy the 8-byte pool and initialise it again with a blocksPerChunk so large that neither the stack nor the chunk can be obtained, then check that an 8-byte request returns a usable block and that freeing it leaves freeCount at 0. For recovery, it should keep one such block, set blocksPerChunk back to 2500 while there are no chunks, and allocate again: chunkCount becomes 1 and freeCount 2499. Releasing the kept block must leave freeCount at 2499. The existing checks on a full pool should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves Lua's allocation requests: TN_PoolLuaAlloc sends each request of 1 to 640 bytes to the
  * class TNPoolClassForSize picks and larger ones to malloc. Each pool keeps a stack of free block
- * addresses, refilled a whole chunk at a time up to TNPoolMaxChunks chunks, after which it hands
- * out malloc'd blocks of its own block size. Chunks are freed only when the pool is destroyed, so
- * pool memory Lua frees is reused but never returned to the system.
+ * addresses, refilled a whole chunk at a time up to TNPoolMaxChunks chunks. When the stack is empty
+ * and no chunk can be added, because the pool has them all or because malloc refuses another, the
+ * pool hands out malloc'd blocks of its own block size; the address of a freed block tells whether
+ * it goes back on the stack or to free. Chunks are freed only when the pool is destroyed, so chunk
+ * memory Lua frees is reused but never returned to the system.
  */
 #include "host/TNAllocator.h"
 
@@ -58,12 +60,49 @@
     pool->freeCount = pool->blocksPerChunk;
 }
 
+// The number of the pool's chunks that start at or below p. The chunks are kept in address order,
+// so a binary search finds it in at most seven steps for TNPoolMaxChunks chunks.
+uint64_t chunksUpTo(const TNMemoryPool* pool, const char* p)
+{
+    uint64_t low = 0, high = pool->chunkCount;
+    while (low < high) {
+        const uint64_t middle = (low + high) / 2;
+        if (pool->chunks[middle] <= p)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds a chunk and puts its blocks on the free stack, which must be empty. Returns false, with the
+// stack still empty, when the pool has all its chunks or malloc refuses the memory.
 bool addChunk(TNMemoryPool* pool)
 {
+    if (pool->chunkCount == TNPoolMaxChunks) {
+        if (!pool->reportedExhaustion) {
+            TNLogStdout("Ran out of chunks of size %lu", static_cast<unsigned long>(pool->blockSize));
+            pool->reportedExhaustion = true;
+        }
+        return false;
+    }
+    // Sized once for every block of every chunk the pool may ever have, so no push needs to grow
+    // it. A pool that was refused the stack asks for it again here.
+    if (!pool->freeStack) {
+        pool->freeStack =
+            static_cast<void**>(std::malloc(sizeof(void*) * TNPoolMaxChunks * pool->blocksPerChunk));
+        if (!pool->freeStack)
+            return false;
+    }
     char* chunk = static_cast<char*>(std::malloc(pool->blockSize * pool->blocksPerChunk));
     if (!chunk)
         return false;
-    pool->chunks[pool->chunkCount++] = chunk;
+    // Insert the chunk where it keeps the address order chunksUpTo relies on.
+    const uint64_t slot = chunksUpTo(pool, chunk);
+    std::memmove(&pool->chunks[slot + 1], &pool->chunks[slot],
+                 (pool->chunkCount - slot) * sizeof pool->chunks[0]);
+    pool->chunks[slot] = chunk;
+    ++pool->chunkCount;
     pushChunkBlocks(pool, chunk);
     return true;
 }
@@ -71,39 +110,28 @@
 bool poolOwns(const TNMemoryPool* pool, const void* ptr)
 {
     const char* p = static_cast<const char*>(ptr);
-    // Every chunk of a pool has the same length, blockSize * blocksPerChunk, so ownership is a
-    // range test against each chunk in turn.
+    // Every chunk of a pool has the same length, blockSize * blocksPerChunk, so only the last chunk
+    // that starts at or below p can hold it.
     const uint64_t chunkBytes = pool->blockSize * pool->blocksPerChunk;
-    for (uint64_t i = 0; i < pool->chunkCount; ++i) {
-        if (p >= pool->chunks[i] && p < pool->chunks[i] + chunkBytes)
-            return true;
-    }
-    return false;
-}
-
-// Once a pool has all its chunks, further requests get malloc'd blocks of
-// the pool's block size, so that same-class resizes stay in place.
+    const uint64_t count = chunksUpTo(pool, p);
+    return count > 0 && p < pool->chunks[count - 1] + chunkBytes;
+}
+
+// When the stack is empty and no chunk can be added, requests get malloc'd blocks of the pool's
+// block size, so that same-class resizes stay in place. A refused chunk is asked for again at the
+// next such request, so the pool returns to chunks once there is memory for one.
 void* popBlock(TNMemoryPool* pool)
 {
-    if (pool->freeCount == 0) {
-        if (pool->chunkCount < TNPoolMaxChunks) {
-            if (!addChunk(pool))
-                return nullptr;
-        } else {
-            if (!pool->reportedExhaustion) {
-                TNLogStdout("Ran out of chunks of size %lu", static_cast<unsigned long>(pool->blockSize));
-                pool->reportedExhaustion = true;
-            }
-            return std::malloc(pool->blockSize);
-        }
-    }
+    if (pool->freeCount == 0 && !addChunk(pool))
+        return std::malloc(pool->blockSize);
     return pool->freeStack[--pool->freeCount];
 }
 
 void pushBlock(TNMemoryPool* pool, void* ptr)
 {
-    // Only a full pool can have handed out malloc'd blocks.
-    if (pool->chunkCount == TNPoolMaxChunks && !poolOwns(pool, ptr)) {
+    // A pool can have handed out malloc'd blocks whatever its chunk count, so only the address
+    // tells them from the blocks of its chunks.
+    if (!poolOwns(pool, ptr)) {
         std::free(ptr);
         return;
     }
@@ -119,7 +147,7 @@
     if (!from && !to)
         return std::realloc(ptr, nsize);
     // Both sizes fall in one class, so the block, whose size is the class's block size, already
-    // holds nsize bytes; this covers a malloc'd overflow block too.
+    // holds nsize bytes; this covers a block the pool got singly from malloc too.
     if (from == to)
         return ptr;
     // Moving between classes, or between a class and malloc, copies the smaller of the two sizes
@@ -150,9 +178,8 @@
     std::memset(pool, 0, sizeof *pool);
     pool->blockSize = blockSize;
     pool->blocksPerChunk = blocksPerChunk;
-    // Sized once for every block of every chunk the pool may ever have, so no push needs to grow
-    // it.
-    pool->freeStack = static_cast<void**>(std::malloc(sizeof(void*) * TNPoolMaxChunks * blocksPerChunk));
+    // Gets the free stack and the first chunk. If malloc refuses either, the pool starts empty and
+    // popBlock asks again.
     addChunk(pool);
 }
 
@@ -212,7 +239,7 @@
     uint64_t used = 0, total = 0, limit = 0;
     for (const TNMemoryPool& pool : allocator->pools) {
         const uint64_t blocks = pool.blocksPerChunk * pool.chunkCount;
-        // Only blocks in chunks are counted; malloc'd blocks of a full pool appear in none of the
+        // Only blocks in chunks are counted; blocks a pool malloc'd singly appear in none of the
         // totals. An 8-byte pool with one chunk of 2500 blocks, 100 of them free, adds 19200 to
         // inUse and 20000 to allocated.
         used += (blocks - pool.freeCount) * pool.blockSize;
